The contact store adds things once in three places: when a search between groups notes a group as seen, when a person joins a group, and when a group is nested in another. Each place spells out its own membership test and separate insertion, so the value is hashed twice. In addMember, the two ways of remembering a person's groups are also interleaved, and the group-count threshold is compared three times. Please simplify this so that the add-once rule reads the same way everywhere and each case in addMember can be followed on its own. Results and order must stay as they are.

The rule "do this only the first time" appears three times here, always in two steps. The loop in step asks seen.contains(neighbour) and then calls seen.insert(neighbour). addSubgroup builds a pair called held, asks m_held.contains(held) and then inserts it. addMember does the same for a person who is already in many groups, but its test stands in the first condition and its insertion in the last branch. Whenever the value is new, it is hashed and looked up twice.

addMember is the hardest of the three to read. Its first condition is a conditional expression that chooses between parents.contains(&group) and m_held.contains(held). The append follows, and then the size is compared with kFewGroups twice more, now including the new group. A reader has to work out that "greater than kFewGroups after the append" is the same case as "not less than kFewGroups before it". Nothing is wrong with the result, but the two regimes, the short list and the set, are mixed together when they could stand side by side.

I want one small helper that inserts a value into a QSet and returns whether the value was new. QSet::insert returns an iterator and does not say whether anything was added, so the helper compares size() before and after the insertion. A set grows by one for a new value and keeps its size for a known one, so the comparison is exact. It also needs only one look-up. The helper can be a template in the anonymous namespace, because seen holds const Group pointers while m_held holds pairs, and no header has to change.

The alternative is to keep the test and the insertion apart and only name the pair type, which would shorten the two held declarations. That leaves the two-step idiom in all three places, and addMember would stay as tangled as it is. Putting every pair into m_held from the first group on would remove the branching altogether. However, the header says that the set covers persons only from kFewGroups groups on, and giving that up would cost memory for the ordinary person in one or two groups. I keep the threshold and separate the branches instead.

With kFewGroups at 8, take a person in seven groups who joins an eighth. Today the list is searched, the group is appended, the size becomes 8, and the loop copies all eight pairs into m_held. The new lines do the same inside the first branch. When the person joins a ninth group, today m_held.contains(held) is false, the list grows to 9, and the last branch inserts the pair. In the new code the else branch inserts the pair at once, learns that it is new, and appends the group. Repeating that ninth call returns early in both versions, before parents or the group is touched.

The order of those two operations is the one detail that moves: beyond the threshold, the pair now enters m_held before the group is appended to parents. Both happen within the same call and neither depends on the other, so a caller finds the same state afterwards. The loop that fills m_held at the threshold keeps its plain insert, because it has no use for the answer.

For the search, take a group whose two subgroups both hold a third one. The third group is offered to the loop twice: the first time it is put into seen and pending, the second time it is skipped. The helper gives true and then false for these two offers, so pending receives the group once, at the same position as before. In addSubgroup, the cycle check still comes first and still returns false, and nesting the same child a second time still returns true without appending anything.

A test should pin the threshold, since that is where the branches meet. It would put one person into nine groups, calling addMember twice for each group, and expect parentGroups to give the nine groups in order and each group to have one member. A second case would nest a child twice and expect true both times with a single entry in subgroups(). Both should hold before and after the change, which is the point of a refactoring.

@@ -6,6 +6,15 @@
 #include <optional>
 
 namespace {
+
+// Puts value into set and says whether it is new there, with a single look-up.
+template<typename T>
+bool insertNew(QSet<T> &set, const T &value)
+{
+    const auto sizeBefore = set.size();
+    set.insert(value);
+    return set.size() != sizeBefore;
+}
 
 // One side of the search for a path between two groups, a group at a time; each group is
 // looked at once, so shared subgroups do not make it exponential.
@@ -25,10 +34,8 @@
         if (group == target)
             return true;
         for (const Group *neighbour : next(*group)) {
-            if (!seen.contains(neighbour)) {
-                seen.insert(neighbour);
+            if (insertNew(seen, neighbour))
                 pending.append(neighbour);
-            }
         }
         return std::nullopt;
     }
@@ -76,15 +83,18 @@
 void MemoryContactStore::addMember(Group &group, const ABPerson &person)
 {
     QList<const Group *> &parents = m_parents[&person];
-    const auto held = std::pair<const Group *, const void *>(&group, &person);
-    if (parents.size() < kFewGroups ? parents.contains(&group) : m_held.contains(held))
-        return;
-    parents.append(&group);
-    if (parents.size() == kFewGroups) {
-        for (const Group *parent : std::as_const(parents))
-            m_held.insert({parent, &person});
-    } else if (parents.size() > kFewGroups) {
-        m_held.insert(held);
+    if (parents.size() < kFewGroups) {
+        if (parents.contains(&group))
+            return;
+        parents.append(&group);
+        if (parents.size() == kFewGroups) {
+            for (const Group *parent : std::as_const(parents))
+                m_held.insert({parent, &person});
+        }
+    } else {
+        if (!insertNew(m_held, {&group, &person}))
+            return;
+        parents.append(&group);
     }
     group.addMember(&person);
 }
@@ -114,9 +124,7 @@
     // The nesting stays a tree of finite depth: nothing may hold a group that holds it.
     if (contains(child, parent))
         return false;
-    const auto held = std::pair<const Group *, const void *>(&parent, &child);
-    if (!m_held.contains(held)) {
-        m_held.insert(held);
+    if (insertNew(m_held, {&parent, &child})) {
         parent.addSubgroup(&child);
         m_groupParents[&child].append(&parent);
     }
